The range refusal tests for wall, void and door edits check only half of what they promise. Each point is tried with a bad number in just one coordinate, each void size call in just one dimension, and the value 1 m past the limit only on the positive side. Walls that outgrow the plan are tried only to the right and, for offsets, only upwards. A range check missing on the other half would pass unnoticed and let an unusable number into a saved plan. Cover both halves, and walls ending exactly on the limit on the upper side too.

The table of bad values runs every number in `bad_values` through one argument of one operation and expects the range text of that argument. The comment above `BadValueRefusal` says that the number goes into one argument or one coordinate of a point. That is accurate, and it is also the weakness: whichever coordinate a case leaves at an ordinary value is never questioned. The fault is in the test's own logic, so the tests are what I correct.

The point cases are uneven. The segment start, fillet node, trim, extend, void centre update and door centre cases put the bad number in x. The split point and the void centre of `add_void_to_draft` put it in y. The void size cases split in the same way: the add call tries the width and the update call tries the length. An operation that checked only the number its case happens to use would pass.

Trim shows why this matters. The present case passes `{v, 0}`, so with `v` at 1.000001e6 the target is also far beyond the 10 m wall. Suppose the operation forgot y and received `{5, 1.000001e6}`. The foot of that point on the wall is (5, 0), an ordinary place to trim, so the call would succeed without complaint. No present case sends that input. The new trim y case does, and it demands the text starting with "Titik trim".

Extend has the same shape. A target of `{12, v}` projects to (12, 0), 2 m past the end, which is a valid extension if y is ignored. I choose 5 and 12 for the ordinary x values for this reason: the rest of the operation has no cause to refuse, so a missing range check shows as no refusal at all instead of a different text. A short comment beside these two cases records this, because the numbers look arbitrary otherwise.

The second one-sided thing is the list of values. It has both infinities and both ±1e308, but the number just past the bound appears only as 1.000001e6. A lower limit placed wrongly, say at -2e6, would still refuse -1e308 and minus infinity and would satisfy the whole table. Adding -1.000001e6 closes that. `_check_plan_value` is declared to refuse a value beyond the limit either way, so the expectation follows from its contract. The comment must now say that a finiteness test alone would let the last four values through, not the last three.

Thickness cases multiply by 1000, so the new value arrives there as -1.000001e9 mm. The text for thickness carries no ± sign, but the same check with its millimetre limit works in both directions, so the negative number gets the same refusal. The void size cases also receive it. As with -1e308, the range refusal has to come before a negative size is raised to 0.

The third gap is in the test of walls that outgrow the plan. There the inputs are each legal and only the resulting wall is not. At present one drawn wall runs right from x = 5e5 by 6e5 and one offset moves a wall from y = 5e5 by 6e5. Both exceed the positive bound, the first in x and the second in y. A comparison without an absolute value would pass both, and a drawn wall's y would not be looked at.

For drawn walls I add the other three directions in a small loop: left from (-5e5, 0), up from (0, 5e5) and down from (0, -5e5), each by 6e5. Down, for example, ends at y = -1.1e6 and must be refused with the "Ujung segment" text. For offsets I add a wall at y = -5e5 and move it by -6e5, which again gives -1.1e6. That wall is appended after the one at index 3, so it is index 4, and the refused calls before it store nothing that would shift the position.

Exact limits need the same balance, because a bound that refuses too early is also wrong. The present accepted wall ends at (-1e6, -1e6), so only the lower side is shown to be inclusive. I add a wall going up from (1e6, 9e5) by 1e5, which ends at (1e6, 1e6). I also add an accepted offset of -5e5 from the wall at -5e5, which lands on y = -1e6. With the refused -6e5 beside it, the offset check is pinned from both sides of the lower bound.

Order matters in that last part. The existing check compares the last outer wall after saving and reopening, and `row` is a reference into `outer_segments`. I therefore draw the upper wall before `row` is taken, so nothing grows the vector while the reference is in use and the existing comparison still concerns the same wall. The upper wall is then second from the end. I compare it counting from the back, since I would otherwise have to rely on how a reopened document treats the earlier walls of the fixture. The offset copy goes to the partitions by default, so its comparison uses the back of that list.

I considered replacing the explicit cases with a helper that generates both coordinates from a point-taking operation. It would save a few rows but need a second case type beside `BadValueRefusal`, and the ordinary coordinate differs between operations for the reasons given for trim and extend. Plain rows keep each input readable. Giving the affected names an x, y, width or length suffix makes a failing trace say which number slipped through.

No operation changes and no existing expectation is loosened. What I rely on is that the point check reads both coordinates with one text, which its declaration suggests and the mixed x and y cases already support. Should one of the new cases fail, it would be pointing at a missing check in the operation, and that operation would be the thing to mend, not the case.

@@ -215,7 +215,9 @@
 }
 
 // The operation puts the given number into one argument, or one coordinate of a point, and fills
-// the others with ordinary values, so the text must name that argument.
+// the others with ordinary values, so the text must name that argument. A point takes two cases,
+// one for each coordinate, and so does a void size, one for each dimension: a check that reads
+// just one of the two numbers must not pass.
 struct BadValueRefusal {
   const char* name;
   std::function<void(RoomPlanDraft&, double)> operation;
@@ -228,9 +230,9 @@
 TEST(RoomPlanRefusals, NumbersNotFiniteOrBeyondAMillionMetresAreRefusedAtTheEdit) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // The list holds both infinities, not-a-number, finite values whose squares overflow, and
-  // 1.000001e6, which is just 1 m past the bound. A test for finite numbers alone would let the
-  // last three through.
-  const double bad_values[] = {kInfinity, -kInfinity, std::nan(""), 1e308, -1e308, 1.000001e6};
+  // ±1.000001e6, which is just 1 m past the bound on either side. A test for finite numbers alone
+  // would let the last four through.
+  const double bad_values[] = {kInfinity, -kInfinity, std::nan(""), 1e308, -1e308, 1.000001e6, -1.000001e6};
   // Thickness is given in millimetres, hence the factor 1000: 1.000001e6 becomes 1.000001e9, just
   // past the 1e9 mm bound, and 1e308 overflows to infinity on the way in. The range check must
   // come before the other handling of a value. A trim point at 1.000001e6 also lies beyond the
@@ -239,7 +241,9 @@
   const BadValueRefusal cases[] = {
       {"segment length", [](RoomPlanDraft& d, double v) { add_segment_to_draft(d, "outer", "right", v); },
        "Panjang segment harus berupa angka dalam batas ±1.000.000 m."},
-      {"segment start", [](RoomPlanDraft& d, double v) { add_segment_to_draft(d, "outer", "up", 2.0, 0.0, PlanPoint{v, 0}); },
+      {"segment start x", [](RoomPlanDraft& d, double v) { add_segment_to_draft(d, "outer", "up", 2.0, 0.0, PlanPoint{v, 0}); },
+       "Titik awal segment harus berupa koordinat dalam batas ±1.000.000 m."},
+      {"segment start y", [](RoomPlanDraft& d, double v) { add_segment_to_draft(d, "outer", "up", 2.0, 0.0, PlanPoint{0, v}); },
        "Titik awal segment harus berupa koordinat dalam batas ±1.000.000 m."},
       {"segment thickness",
        [](RoomPlanDraft& d, double v) { add_segment_to_draft(d, "outer", "up", 2.0, 0.0, std::nullopt, v * 1000.0); },
@@ -248,29 +252,49 @@
        "Tebal dinding harus berupa angka dalam batas 1.000.000.000 mm."},
       {"offset", [](RoomPlanDraft& d, double v) { offset_segment_in_draft(d, "outer", 0, v); },
        "Jarak offset harus berupa angka dalam batas ±1.000.000 m."},
-      {"split point", [](RoomPlanDraft& d, double v) { split_segment_in_draft(d, "outer", 0, PlanPoint{5, v}); },
+      {"split point x", [](RoomPlanDraft& d, double v) { split_segment_in_draft(d, "outer", 0, PlanPoint{v, 0}); },
+       "Titik split harus berupa koordinat dalam batas ±1.000.000 m."},
+      {"split point y", [](RoomPlanDraft& d, double v) { split_segment_in_draft(d, "outer", 0, PlanPoint{5, v}); },
        "Titik split harus berupa koordinat dalam batas ±1.000.000 m."},
       {"arc radius", [](RoomPlanDraft& d, double v) { apply_arc_to_segment_in_draft(d, "outer", 0, v); },
        "Radius arc harus berupa angka dalam batas ±1.000.000 m."},
       {"fillet radius", [](RoomPlanDraft& d, double v) { apply_fillet_to_node_in_draft(d, {10, 0}, v); },
        "Radius fillet harus berupa angka dalam batas ±1.000.000 m."},
-      {"fillet node", [](RoomPlanDraft& d, double v) { apply_fillet_to_node_in_draft(d, {v, 0}, 0.5); },
+      {"fillet node x", [](RoomPlanDraft& d, double v) { apply_fillet_to_node_in_draft(d, {v, 0}, 0.5); },
        "Titik node fillet harus berupa koordinat dalam batas ±1.000.000 m."},
-      {"trim point", [](RoomPlanDraft& d, double v) { trim_segment_to_point_in_draft(d, "outer", 0, {v, 0}); },
+      {"fillet node y", [](RoomPlanDraft& d, double v) { apply_fillet_to_node_in_draft(d, {10, v}, 0.5); },
+       "Titik node fillet harus berupa koordinat dalam batas ±1.000.000 m."},
+      {"trim point x", [](RoomPlanDraft& d, double v) { trim_segment_to_point_in_draft(d, "outer", 0, {v, 0}); },
        "Titik trim harus berupa koordinat dalam batas ±1.000.000 m."},
-      {"extend point", [](RoomPlanDraft& d, double v) { extend_segment_to_point_in_draft(d, "outer", 0, {v, 0}); },
+      // On the wall's line this point falls on (5, 0), a valid trim, and the extend point with a
+      // bad y on (12, 0), a valid extension: only the range check has a reason to refuse them.
+      {"trim point y", [](RoomPlanDraft& d, double v) { trim_segment_to_point_in_draft(d, "outer", 0, {5, v}); },
+       "Titik trim harus berupa koordinat dalam batas ±1.000.000 m."},
+      {"extend point x", [](RoomPlanDraft& d, double v) { extend_segment_to_point_in_draft(d, "outer", 0, {v, 0}); },
        "Titik extend harus berupa koordinat dalam batas ±1.000.000 m."},
-      {"void centre", [](RoomPlanDraft& d, double v) { add_void_to_draft(d, {1, v}, 0.5, 0.5); },
+      {"extend point y", [](RoomPlanDraft& d, double v) { extend_segment_to_point_in_draft(d, "outer", 0, {12, v}); },
+       "Titik extend harus berupa koordinat dalam batas ±1.000.000 m."},
+      {"void centre x", [](RoomPlanDraft& d, double v) { add_void_to_draft(d, {v, 1}, 0.5, 0.5); },
        "Titik pusat void harus berupa koordinat dalam batas ±1.000.000 m."},
-      {"void centre update", [](RoomPlanDraft& d, double v) { update_void_center_in_draft(d, 0, {v, 1}); },
+      {"void centre y", [](RoomPlanDraft& d, double v) { add_void_to_draft(d, {1, v}, 0.5, 0.5); },
        "Titik pusat void harus berupa koordinat dalam batas ±1.000.000 m."},
-      {"void size", [](RoomPlanDraft& d, double v) { add_void_to_draft(d, {1, 1}, v, 0.5); },
+      {"void centre update x", [](RoomPlanDraft& d, double v) { update_void_center_in_draft(d, 0, {v, 1}); },
+       "Titik pusat void harus berupa koordinat dalam batas ±1.000.000 m."},
+      {"void centre update y", [](RoomPlanDraft& d, double v) { update_void_center_in_draft(d, 0, {1, v}); },
+       "Titik pusat void harus berupa koordinat dalam batas ±1.000.000 m."},
+      {"void size width", [](RoomPlanDraft& d, double v) { add_void_to_draft(d, {1, 1}, v, 0.5); },
        "Ukuran void harus berupa angka dalam batas ±1.000.000 m."},
-      {"void size update", [](RoomPlanDraft& d, double v) { update_void_size_in_draft(d, 0, 0.5, v); },
+      {"void size length", [](RoomPlanDraft& d, double v) { add_void_to_draft(d, {1, 1}, 0.5, v); },
+       "Ukuran void harus berupa angka dalam batas ±1.000.000 m."},
+      {"void size update width", [](RoomPlanDraft& d, double v) { update_void_size_in_draft(d, 0, v, 0.5); },
+       "Ukuran void harus berupa angka dalam batas ±1.000.000 m."},
+      {"void size update length", [](RoomPlanDraft& d, double v) { update_void_size_in_draft(d, 0, 0.5, v); },
        "Ukuran void harus berupa angka dalam batas ±1.000.000 m."},
       {"door width", [](RoomPlanDraft& d, double v) { add_door_to_draft(d, "outer", 0, v); },
        "Lebar pintu harus berupa angka dalam batas ±1.000.000 m."},
-      {"door centre", [](RoomPlanDraft& d, double v) { add_door_to_draft(d, "outer", 0, 0.9, PlanPoint{v, 0}); },
+      {"door centre x", [](RoomPlanDraft& d, double v) { add_door_to_draft(d, "outer", 0, 0.9, PlanPoint{v, 0}); },
+       "Titik pintu harus berupa koordinat dalam batas ±1.000.000 m."},
+      {"door centre y", [](RoomPlanDraft& d, double v) { add_door_to_draft(d, "outer", 0, 0.9, PlanPoint{5, v}); },
        "Titik pintu harus berupa koordinat dalam batas ±1.000.000 m."},
   };
   for (const BadValueRefusal& c : cases) {
@@ -299,12 +323,28 @@
   RoomPlanDraft draft = refusal_fixture();
   test::expect_refusal(draft, [](RoomPlanDraft& d) { add_segment_to_draft(d, "outer", "right", 6e5, 0.0, PlanPoint{5e5, 0}); },
                        Refusal::value, "Ujung segment akan berada di luar batas ±1.000.000 m.");
+  // The same reach towards the other three sides, so that both coordinates and both signs count.
+  const std::pair<const char*, PlanPoint> reaches[] = {{"left", {-5e5, 0}}, {"up", {0, 5e5}}, {"down", {0, -5e5}}};
+  for (const auto& reach : reaches) {
+    SCOPED_TRACE(reach.first);
+    test::expect_refusal(
+        draft, [&](RoomPlanDraft& d) { add_segment_to_draft(d, "outer", reach.first, 6e5, 0.0, reach.second); },
+        Refusal::value, "Ujung segment akan berada di luar batas ±1.000.000 m.");
+  }
   // Added after the fixture's three outer walls, so it has index 3. It runs in the direction of
   // growing x, and a positive offset moves it towards growing y: 5e5 + 6e5 = 1.1e6 is past the
   // bound, while the offset of 6e5 alone is within it.
   draft.outer_segments.push_back(wall(0, 5e5, 10, 5e5));
   test::expect_refusal(draft, [](RoomPlanDraft& d) { offset_segment_in_draft(d, "outer", 3, 6e5); }, Refusal::value,
                        "Segment hasil offset akan berada di luar batas ±1.000.000 m.");
+  // Its mirror image at y = -5e5 has index 4. A negative offset moves it towards falling y: -6e5
+  // reaches -1.1e6 and is refused, while -5e5 ends on the bound and is kept, as a partition.
+  draft.outer_segments.push_back(wall(0, -5e5, 10, -5e5));
+  test::expect_refusal(draft, [](RoomPlanDraft& d) { offset_segment_in_draft(d, "outer", 4, -6e5); }, Refusal::value,
+                       "Segment hasil offset akan berada di luar batas ±1.000.000 m.");
+  test::expect_wall(offset_segment_in_draft(draft, "outer", 4, -5e5), 0, -1e6, 10, -1e6);
+  // The upper side of the bound counts as inside too: this wall ends at (1e6, 1e6).
+  test::expect_wall(add_segment_to_draft(draft, "outer", "up", 1e5, 0.0, PlanPoint{1e6, 9e5}), 1e6, 9e5, 1e6, 1e6);
   // At the bound itself the wall is stored, and saved and reopened it stays where it was.
   const RoomPlanSegment& row = add_segment_to_draft(draft, "outer", "left", 1e6, 0.0, PlanPoint{0, -1e6});
   // The wall runs left from (0, -1e6) to (-1e6, -1e6), so its end has both coordinates exactly on
@@ -314,6 +354,9 @@
   // text cannot carry would show up as a difference in the wall.
   const RoomPlanDraft reopened = restore_room_plan_draft_dict(Json::parse(export_room_plan_draft_dict(draft).dump()));
   EXPECT_EQ(reopened.outer_segments.back(), draft.outer_segments.back());
+  // The wall on the upper bound is the last but one, the offset copy the last partition.
+  EXPECT_EQ(reopened.outer_segments.rbegin()[1], draft.outer_segments.rbegin()[1]);
+  EXPECT_EQ(reopened.partition_segments.back(), draft.partition_segments.back());
 }
 
 // EXPECT_THROW also accepts types derived from the one named. Index 7 is past the three outer
